The tests for the short logical font let some wrong conversions pass. In the sample font, several attributes share the same number, so two of them could be exchanged unnoticed. Its width, escapement and weight are all positive, and after narrowing, the check back to a full logical font looks at the ANSI height alone. Bytes left in a face field after its terminator are not tried, nor is a GDI font made from a face that fills the field. Please make the tests catch these mistakes, so the conversions can be changed safely. Keep the existing checks in force.

The weakness starts with the sample font. Its comment says that every field gets a distinct value, but that is not true of the numbers behind the names. OUT_TT_PRECIS and ANTIALIASED_QUALITY are both 4, and CLIP_STROKE_PRECIS is 2, the same as the underline byte. The comment promises protection that the values do not give.

Take a conversion that writes the quality into lfOutPrecision and the output precision into lfQuality. With the present sample, both fields still receive 4, so the checks in ExpectSampleMetrics pass. The round trip does not help either, because the short record that comes back also has 4 in both places. The exchange goes unseen in both directions.

The sizes have a similar gap. The sample has height -13 and orientation -900, so those two show whether the sign survives widening. Width 7, escapement 900 and weight FW_BOLD are positive, and a positive 16-bit value widens to the same number whether it is sign-extended or zero-extended. A mistake in widening one of these three leaves the metric checks content.

The narrowing test could close that gap, but it stops short. It checks all five narrowed sizes, then widens only the ANSI record and looks only at lfHeight, as its own comment admits. For the size 32768, the width going in is 32769 and narrows to -32767. A widening that wrongly gives lfWidth 32769 passes today, because lfWidth is not examined there. The wide form is not widened back at all in that test.

I could change the values in Sample itself, but the same record also goes to GDI in FontsMadeFromThem, where values with ordinary meanings are the sensible choice. GDI probably has its own views on odd precision or quality bytes. So I keep Sample as it is, correct its comment, and add a second record, EdgeSample, which is used for the conversions and not for making fonts.

EdgeSample takes height 32767 and width -32768, the two ends of the 16-bit range, and gives escapement and weight negative values too. Its eight attribute bytes all differ, and several have the top bit set. None of the bytes is 0xCD, the pattern that the destination records are filled with, so a skipped attribute shows as well. With the exchange described above, lfOutPrecision becomes 0xC3 where 0x81 is expected, and the check fails.

ExpectSampleMetrics compares against the literal values of one record, so it cannot serve a second one. I replace it with ExpectMetricsOf, which takes the short font and the logical font made from it and compares all thirteen fields. For Sample, this is as strict as before, because the expected values are now read from the record that Sample fills with them. It also lets the narrowing test check its results without repeating the field names.

In the ANSI test I loop over the records directly, the three faces already tried plus one EdgeSample. The trace message needs care here, since the 32-character face has no terminator in the record. I therefore build the string with strnlen bounded by LF_FACESIZE. The raw comparison of the face field and the byte comparison after the round trip keep working on whatever record the loop supplies.

The wide test has a table that pairs each face with the name that is kept. I add a function pointer to each row, saying which of the two records to build. The row then makes both the source font and the expected one with the same function, so the only possible difference between them is the cut name. This avoids a nested loop, and the new row has its own face, so a failure trace still identifies it.

The second missing case concerns bytes after a terminator. A caller that writes "Arial" over a longer name leaves the end of the longer name in the 32-byte field. The header for these functions states both outcomes: between the ANSI forms the field is copied as it is, while to and from UTF-16 the name is converted and the rest of the field is zero. Sample starts from a zeroed record, so its short names never bring such bytes along.

The new test starts from the full face and copies "Arial" with its terminator over the front, so the 26 bytes after the terminator still hold letters. The ANSI form must carry those bytes there and back. For the wide form I convert both this record and a clean "Arial" record and compare the two results byte for byte. Comparing only the string would stop at the terminator and miss leftover characters behind it.

For the opposite direction, I fill the wide field after "Arial" with the letter x and convert it to the short form. The destination still holds the leftover letters from the ANSI round trip, so the conversion has to clear them itself to match the clean record. This relies on the documented contract that the rest of the field is zero.

In the narrowing test I widen both records back and compare every field with the short font each came from. For the size 70000, height narrows to 4464, and today that is the only widened number checked. With the new lines, the width must also come back as 4465 and the weight as 4468, in the ANSI and the wide form. I keep the comparison of the height with the table value, and make it for the wide form too, so the result is still tied to a literal number.

Finally, FontsMadeFromThem tries just "Caf\xE9". A face that fills the short field has no terminator, and making a font from it depends on the cut to 31 characters. I turn the test into a two-row table, with "Caf\xE9" unchanged and the full face expected back as its first 31 characters. The metrics are still checked for each font that GDI reports, and the conversions themselves need no change for any of this.

@@ -15,8 +15,9 @@
 using font_test::TakeFontObject;
 using font_test::WideOfAnsi;
 
-// Every field gets a distinct value. The attribute bytes are 1, 2 and 3 rather than only 0 or 1,
-// so a conversion must copy the bytes as they are.
+// A font for GDI too. The flag bytes are 1, 2 and 3 rather than only 0 or 1, so a conversion must
+// copy the bytes as they are. Some named values are the same number (OUT_TT_PRECIS and
+// ANTIALIASED_QUALITY are both 4); EdgeSample() tells those fields apart.
 ShortLogFont Sample(const char* face) {
     ShortLogFont font{};
     font.height = -13;
@@ -38,36 +39,57 @@
     return font;
 }
 
-// The fields a logical font of either form must have from Sample().
+// For the conversions alone, not for GDI: the sizes reach both ends of 16 bits, and no two
+// attribute bytes are equal, so an exchanged or masked field shows.
+ShortLogFont EdgeSample(const char* face) {
+    ShortLogFont font = Sample(face);
+    font.height = 32767;
+    font.width = -32768;
+    font.escapement = -1;
+    font.orientation = 256;
+    font.weight = -32767;
+    font.italic = 0xFF;
+    font.underline = 0x80;
+    font.strikeOut = 0x7F;
+    font.charSet = 0xFE;
+    font.outPrecision = 0x81;
+    font.clipPrecision = 0x42;
+    font.quality = 0xC3;
+    font.pitchAndFamily = 0xA5;
+    return font;
+}
+
+// A logical font of either form must have the sizes (sign included) and the attribute bytes of
+// the short font it was made from.
 template <class LogFont>
-void ExpectSampleMetrics(const LogFont& font) {
-    EXPECT_EQ(font.lfHeight, -13);
-    EXPECT_EQ(font.lfWidth, 7);
-    EXPECT_EQ(font.lfEscapement, 900);
-    EXPECT_EQ(font.lfOrientation, -900);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfUnderline, 2);
-    EXPECT_EQ(font.lfStrikeOut, 3);
-    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
-    EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS);
-    EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
-    EXPECT_EQ(font.lfQuality, ANTIALIASED_QUALITY);
-    EXPECT_EQ(font.lfPitchAndFamily, FF_SWISS | VARIABLE_PITCH);
+void ExpectMetricsOf(const ShortLogFont& font, const LogFont& made) {
+    EXPECT_EQ(made.lfHeight, font.height);
+    EXPECT_EQ(made.lfWidth, font.width);
+    EXPECT_EQ(made.lfEscapement, font.escapement);
+    EXPECT_EQ(made.lfOrientation, font.orientation);
+    EXPECT_EQ(made.lfWeight, font.weight);
+    EXPECT_EQ(made.lfItalic, font.italic);
+    EXPECT_EQ(made.lfUnderline, font.underline);
+    EXPECT_EQ(made.lfStrikeOut, font.strikeOut);
+    EXPECT_EQ(made.lfCharSet, font.charSet);
+    EXPECT_EQ(made.lfOutPrecision, font.outPrecision);
+    EXPECT_EQ(made.lfClipPrecision, font.clipPrecision);
+    EXPECT_EQ(made.lfQuality, font.quality);
+    EXPECT_EQ(made.lfPitchAndFamily, font.pitchAndFamily);
 }
 
 // Exactly fills a face field, leaving no room for a terminator.
 constexpr char kFullFace[] = "abcdefghijklmnopqrstuvwxyzABCDEF";  // 32 characters
 
 TEST(ShortLogFonts, AnsiFormCopiesTheFaceFieldAsItIs) {
-    for (const char* face : {"Arial", "Caf\xE9", kFullFace}) {
-        SCOPED_TRACE(face);
-        const ShortLogFont font = Sample(face);
+    for (const ShortLogFont& font :
+         {Sample("Arial"), Sample("Caf\xE9"), Sample(kFullFace), EdgeSample("Courier")}) {
+        SCOPED_TRACE(std::string(font.faceName, strnlen(font.faceName, LF_FACESIZE)));
         LOGFONTA ansi;
         // Filled with a pattern byte so any field the conversion skips would show.
         std::memset(&ansi, 0xCD, sizeof ansi);
         ShortToLogFontA(&ansi, &font);
-        ExpectSampleMetrics(ansi);
+        ExpectMetricsOf(font, ansi);
         // The ANSI face is copied as raw bytes, so an unterminated 32-byte face comes through
         // unchanged.
         EXPECT_EQ(std::memcmp(ansi.lfFaceName, font.faceName, LF_FACESIZE), 0);
@@ -81,18 +103,21 @@
 
 TEST(ShortLogFonts, WideFormConvertsTheFaceWithinTheField) {
     struct {
+        ShortLogFont (*sample)(const char* face);
         const char* face;
         const char* kept;  // what a field of 32 with its terminator holds
-    } cases[] = {
-        {"Arial", "Arial"}, {"Caf\xE9", "Caf\xE9"}, {kFullFace, "abcdefghijklmnopqrstuvwxyzABCDE"}};
+    } cases[] = {{Sample, "Arial", "Arial"},
+                 {Sample, "Caf\xE9", "Caf\xE9"},
+                 {Sample, kFullFace, "abcdefghijklmnopqrstuvwxyzABCDE"},
+                 {EdgeSample, "Courier", "Courier"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        const ShortLogFont font = Sample(c.face);
+        const ShortLogFont font = c.sample(c.face);
         LOGFONTW wide;
         std::memset(&wide, 0xCD, sizeof wide);
         // The face is widened through the system code page, like WideOfAnsi.
         ShortToLogFontW(&wide, &font);
-        ExpectSampleMetrics(wide);
+        ExpectMetricsOf(font, wide);
         const std::wstring kept = WideOfAnsi(c.kept);
         EXPECT_EQ(std::wstring(wide.lfFaceName), kept);
         // The field is zero from the end of the kept name to its end.
@@ -103,7 +128,7 @@
         LogFontWToShort(&back, &wide);
         // The wide-to-short direction gives the kept name, so a cut face comes back as 31
         // characters plus terminator.
-        ShortLogFont expected = Sample(c.kept);
+        ShortLogFont expected = c.sample(c.kept);
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
     }
     // A wide face filling its field: cut to the short field with a terminator.
@@ -115,6 +140,29 @@
     std::memset(&font, 0xCD, sizeof font);
     LogFontWToShort(&font, &wide);
     EXPECT_STREQ(font.faceName, "abcdefghijklmnopqrstuvwxyzABCDE");
+}
+
+TEST(ShortLogFonts, BytesAfterTheFaceTerminator) {
+    // A short name written over a longer one leaves the end of the longer one in the field.
+    const ShortLogFont clean = Sample("Arial");
+    ShortLogFont font = Sample(kFullFace);
+    std::memcpy(font.faceName, "Arial", sizeof "Arial");
+    // Between the ANSI forms those bytes go over with the rest of the field.
+    LOGFONTA ansi{};
+    ShortToLogFontA(&ansi, &font);
+    EXPECT_EQ(std::memcmp(ansi.lfFaceName, font.faceName, LF_FACESIZE), 0);
+    ShortLogFont back{};
+    LogFontAToShort(&back, &ansi);
+    EXPECT_EQ(std::memcmp(&back, &font, sizeof back), 0);
+    // The wide form gets the name alone, as from a clean field.
+    LOGFONTW wide{}, cleanWide{};
+    ShortToLogFontW(&wide, &font);
+    ShortToLogFontW(&cleanWide, &clean);
+    EXPECT_EQ(std::memcmp(&wide, &cleanWide, sizeof wide), 0);
+    // So does the short form from a wide field; `back` still holds the longer name's end.
+    std::wmemset(wide.lfFaceName + 6, L'x', LF_FACESIZE - 6);
+    LogFontWToShort(&back, &wide);
+    EXPECT_EQ(std::memcmp(&back, &clean, sizeof back), 0);
 }
 
 TEST(ShortLogFonts, SizesNarrowToTheirLow16Bits) {
@@ -149,11 +197,15 @@
             EXPECT_EQ(font.orientation, int16_t(c.narrowed + 3));
             EXPECT_EQ(font.weight, int16_t(c.narrowed + 4));
         }
-        // Widening back gives the signed 16-bit value.
-        LOGFONTA back;
-        // Only the height is checked after widening.
-        ShortToLogFontA(&back, &fromAnsi);
-        EXPECT_EQ(back.lfHeight, c.narrowed);
+        // Widening back gives the signed 16-bit value of every size, in both forms.
+        LOGFONTA ansiBack;
+        LOGFONTW wideBack;
+        ShortToLogFontA(&ansiBack, &fromAnsi);
+        ShortToLogFontW(&wideBack, &fromWide);
+        EXPECT_EQ(ansiBack.lfHeight, c.narrowed);
+        EXPECT_EQ(wideBack.lfHeight, c.narrowed);
+        ExpectMetricsOf(fromAnsi, ansiBack);
+        ExpectMetricsOf(fromWide, wideBack);
     }
 }
 
@@ -182,12 +234,19 @@
 }
 
 TEST(ShortLogFonts, FontsMadeFromThem) {
-    const ShortLogFont font = Sample("Caf\xE9");
-    // GDI reports the face as wide text, which must equal the ANSI face converted through the
-    // system code page.
-    const LOGFONTW made = TakeFontObject(CreateFontFromShort(&font));
-    ExpectSampleMetrics(made);
-    EXPECT_EQ(std::wstring(made.lfFaceName), WideOfAnsi("Caf\xE9"));
+    struct {
+        const char* face;
+        const char* kept;  // a face that fills the field loses its last character
+    } cases[] = {{"Caf\xE9", "Caf\xE9"}, {kFullFace, "abcdefghijklmnopqrstuvwxyzABCDE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const ShortLogFont font = Sample(c.face);
+        // GDI reports the face as wide text, which must equal the kept ANSI name converted
+        // through the system code page.
+        const LOGFONTW made = TakeFontObject(CreateFontFromShort(&font));
+        ExpectMetricsOf(font, made);
+        EXPECT_EQ(std::wstring(made.lfFaceName), WideOfAnsi(c.kept));
+    }
 }
 
 }  // namespace
